The toolbar test clicks the collapse, ignore-whitespace, ignore-case and only-differences buttons once and checks that each setting turns on. A button that could never turn its setting off again would still pass. Please also cover switching these four off from the toolbar, with the other text settings staying put, and check that the two ignore options change the comparison the window shows.

The toolbar test clicks `ja.collapse_label`, `ja.ignore_ws_label`, `ja.ignore_case_label` and, in folder mode, `ja.only_label`, and after each click it expects the matching setting to be true. That covers only half of what a toggle does. If a button's command simply stored true, each of these expectations would hold. The risk is specific to this program, because a toggle handler receives the value its button showed when it was built and acts on that, not on the current state. A toolbar that kept passing an outdated false would turn a setting on and then keep it on.

The direct way to pin this down is to click the same label a second time in the same test. Calling the toggle handlers with true would skip the part in question, namely which value the drawn button hands over. I therefore keep using `click`, once the first click has turned the setting on. With a button stuck on false, the present checks see true after one click and pass. With the new checks, the second click leaves the setting true where false is expected, and the test fails.

The settings alone do not show that a click reaches the comparison, so I load a pair of one-line texts, "a b" and "A  b", just before the ignore buttons are used. They differ in the number of blanks and in the case of one letter. With both options off, the status bar should paint `ja.lines_changed(1)`. With only whitespace ignored, the letter still differs, so the same text stays. With case ignored as well, nothing differs and that text must be gone. I check for its absence instead of for a particular notice, because the catalog has both `no_differences` and `no_differences_ignored`, and which of them appears is a separate question.

The order of the second clicks matters. I turn whitespace off first, while collapse and ignore-case are on, and expect both of those to stay on and the changed line to return. Then ignore-case goes off and collapse must still be on. Collapse goes last, and by then the texts differ again, so its button is never clicked while the comparison is empty. A command wired to the wrong setting would show up in one of these steps.

The steps that follow should not be disturbed. The swap check expects b.txt on the left, and `texts` probably gives the new pair the same two names as the earlier one, so that expectation stands. In folder mode the second click on `ja.only_label` leaves the filter off before the folder paths are set. The refresh step presumably needs only an outcome to exist, whatever the filter is. Since every expectation describes how the toggles should already behave, the program itself needs no change.

@@ -379,11 +379,32 @@
     EXPECT_EQ(state().current_hunk, 0u);
     click(ja.collapse_label);
     EXPECT_TRUE(state().settings.collapse_unchanged);
+    // This line differs both in its blanks and in the case of a letter, so it counts as changed
+    // until both options are on.
+    const ui::Window& w = window->window();
+    texts("a b\n", "A  b\n");
+    EXPECT_TRUE(painted(w, ja.lines_changed(1)));
     click(ja.ignore_ws_label);
     EXPECT_TRUE(state().settings.options.ignore_whitespace);
     EXPECT_FALSE(state().settings.options.ignore_case);
+    EXPECT_TRUE(painted(w, ja.lines_changed(1)));
     click(ja.ignore_case_label);
     EXPECT_TRUE(state().settings.options.ignore_case);
+    EXPECT_FALSE(painted(w, ja.lines_changed(1)));
+
+    // A second click turns the clicked toggle off and leaves the ones that are still on alone.
+    click(ja.ignore_ws_label);
+    EXPECT_FALSE(state().settings.options.ignore_whitespace);
+    EXPECT_TRUE(state().settings.options.ignore_case);
+    EXPECT_TRUE(state().settings.collapse_unchanged);
+    EXPECT_TRUE(painted(w, ja.lines_changed(1)));
+    click(ja.ignore_case_label);
+    EXPECT_FALSE(state().settings.options.ignore_case);
+    EXPECT_TRUE(state().settings.collapse_unchanged);
+    EXPECT_TRUE(painted(w, ja.lines_changed(1)));
+    click(ja.collapse_label);
+    EXPECT_FALSE(state().settings.collapse_unchanged);
+
     click(ja.swap_label);
     // Swapping puts the right side's b.txt on the left.
     EXPECT_EQ(state().text_doc[0]->name, "b.txt");
@@ -395,6 +416,9 @@
     EXPECT_FALSE(state().settings.only_differences);
     click(ja.only_label);
     EXPECT_TRUE(state().settings.only_differences);
+    // The filter goes off again the same way as the toggles of text mode.
+    click(ja.only_label);
+    EXPECT_FALSE(state().settings.only_differences);
     act([](TavloApp& self) {
         self.folder_path = {std::string("/nonexistent-left"), std::string("/nonexistent-right")};
     });
